The log header promises that a "Fatal Error" notice is shown outside the serialisation, so that other threads keep logging while someone reads it. The log tests only check that the thread showing the notice can log from inside it. No case has a second thread post lines while a notice is still up. Please cover that: with a notice held open, lines from several other threads must arrive before it is answered. If they do not, the test should fail within a bounded time rather than hang. The case where a receiver unregisters during its notice should also check which lines and notice that receiver got.

The contract I want to pin down is in the comment on `ShowFatalNotice` in `core/log.h`: the notice comes after its line is written and outside the serialisation, so other threads keep logging. That matters because a notice can stay up until someone answers it. If the delivery lock were held for that long, every thread that logs would stall behind a message box.

The present `Recorder` touches this promise from one side only. Its `ShowFatalNotice` calls `LogText` with "noticed " plus the text, and the comment there says that this must not deadlock. That call runs on the same thread that shows the notice, so a delivery lock that allows re-entry by its owner would satisfy it even if the lock were held throughout the notice. Another thread would still be blocked, and `Recorder` could not reveal it, because its notice returns as soon as the text is recorded.

The receiver that does keep a notice open is `SlowNotice`, a local class in the test about unregistering. It spins until `release` becomes true and exposes `showing`, but its `OnLogMessage` has an empty body. It can therefore show that a notice is up, but not whether any line arrived in the meantime. Each of the two receivers has half of what the missing case needs.

I could write a third receiver that both records and blocks, but that would put the same spin loop in the file twice. Instead I give `Recorder` the ability to hold its notice and let it replace `SlowNotice`. The switch is an atomic `holdNotice` that starts as false, so a plain `Recorder r;` still returns from its notice without waiting. A test that wants a long notice sets it to true before registering the receiver, and sets it back to false to answer the notice.

The order inside `ShowFatalNotice` matters. The nested `LogText` and the `notices.push_back` stay first, and only then does `showing` become true and the wait begin. Once another thread sees `showing` as true, the fatal line, the "noticed" line and the notice text are already stored. Because `showing` is an atomic with the default ordering, that thread can also read those entries without a data race.

The new case registers a holding `Recorder`, posts "disk full" as `LogFatal` from one thread and waits for the notice to appear. It then starts 4 threads that each post 50 status lines, and each thread increments `finished` when it is done. The header says that delivery is synchronous, so when `finished` reaches 4, every one of those lines should already be in `lines`. I read the size at that moment, while the notice is still held, because a count taken after the release would also be right if the lines had merely queued behind the notice.

With concrete values, the fatal message gives "3:disk full", the call inside the notice gives "0:noticed disk full", and the threads add 200 lines, so `arrived` must be 202. If the lock were held during the notice, the 4 threads would block on their first line, `finished` would stay at 0, and `arrived` would be set to 0 after the timeout. The first two entries are also compared by text, which confirms that the fatal line is written before any of the lines posted during the notice.

A plain loop that waits for the threads would hang on exactly the fault this case looks for, and a hung test run says little about the cause. So the case polls through a small helper, `WaitUntil`, which gives up after ten seconds and returns false. After a timeout I do not read `lines`, because a thread could still be writing to it; `arrived` becomes 0 instead. The notice is then released and all threads are joined before the count is asserted, so a failure leaves no joinable thread behind and no registered receiver that is about to be destroyed.

The wait for the notice to appear uses `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion would return from the test while the `fatal` thread is still joinable, and destroying a joinable `std::thread` terminates the program. The assertion on `arrived` can be a fatal one, because by then everything is joined, and it also protects the indexing of `r.lines[0]` and `r.lines[1]`.

In the unregistering test, `Recorder` takes the place of `SlowNotice` with the same meaning: `showing` is true while the notice is up and false once it ends. The check on `stillShowing` keeps its force. One difference is that the notice now logs a line of its own before it starts to hold. That is safe here, because the test waits for `showing` before it starts the thread that calls `SetMainDialog(nullptr)`, so the nested call is finished while the receiver is still registered.

The swap also lets that test say more. For the same "disk full" message, `SlowNotice` keeps nothing, so the test cannot tell whether the receiver got its line at all. With `Recorder`, `lines` must be "3:disk full" followed by "0:noticed disk full", and `notices` must hold the single text "disk full". Both are read after the two threads are joined, so no lock is needed for them.

I leave two neighbouring questions out. One is whether two fatal notices may be up at the same time, and the other is where a line goes when it is posted while `SetMainDialog` is waiting for a notice. The header does not settle either of them, so a test would only fix whatever the implementation probably does today. The new expectations rest on what the header states about order, synchronous delivery and the notice being outside the serialisation.

@@ -1,5 +1,6 @@
 // Log posting: whole lines in order from many threads, stderr before a receiver exists, and
-// the fatal notice shown after the line and outside the delivery lock.
+// the fatal notice shown after the line and outside the delivery lock, so that other threads
+// keep logging while it is up.
 #include "core/log.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 namespace lum {
 namespace {
 
+// Keeps the lines and notices it is given. While holdNotice is set, a fatal notice stays on
+// screen, as it does until someone answers it.
 class Recorder : public LogReceiver {
 public:
     void OnLogMessage(int kind, const std::string& text) override {
@@ -22,10 +25,27 @@
         // Logging from here must not deadlock: the notice runs outside the delivery lock.
         LogText(LogStatus, ("noticed " + text).c_str());
         notices.push_back(text);
+        showing = true;
+        while (holdNotice) std::this_thread::yield();
+        showing = false;
     }
     std::vector<std::string> lines;
     std::vector<std::string> notices;
+    std::atomic<bool> holdNotice{false};
+    std::atomic<bool> showing{false};
 };
+
+// Polls until done() is true. Gives up after ten seconds and returns false, so that a blocked
+// thread fails the test instead of hanging it.
+template <typename Done>
+bool WaitUntil(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 TEST(LogTest, DeliversToReceiverInOrderAndShowsFatalNoticeAfterTheLine) {
     Recorder r;
@@ -69,20 +89,44 @@
     }
 }
 
+// A notice may stay up for a long time: lines from other threads must arrive meanwhile, not
+// queue behind it.
+TEST(LogTest, OtherThreadsKeepLoggingWhileANoticeIsShown) {
+    Recorder r;
+    r.holdNotice = true;
+    SetMainDialog(&r);
+    std::thread fatal([] { LogText(LogFatal, "disk full"); });
+    EXPECT_TRUE(WaitUntil([&] { return r.showing.load(); }));
+
+    std::atomic<int> finished{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([t, &finished] {
+            for (int i = 0; i < 50; ++i)
+                LogString("t" + std::to_string(t) + " " + std::to_string(i), LogStatus);
+            ++finished;
+        });
+    }
+    // Counted before the notice is answered; after a timeout the lines may still be changing.
+    const bool logged = WaitUntil([&] { return finished == 4; });
+    const std::size_t arrived = logged ? r.lines.size() : 0;
+    EXPECT_TRUE(r.showing) << "the notice ended before it was answered";
+    r.holdNotice = false;
+    for (auto& t : threads) t.join();
+    fatal.join();
+    SetMainDialog(nullptr);
+
+    ASSERT_EQ(arrived, 2u + 4u * 50u) << "logging waited for the notice";
+    EXPECT_EQ(r.lines[0], "3:disk full");
+    EXPECT_EQ(r.lines[1], "0:noticed disk full");
+    EXPECT_EQ(r.notices, std::vector<std::string>{"disk full"});
+}
+
 // A receiver that unregisters while another thread's fatal notice is still on screen may be
 // destroyed as soon as SetMainDialog returns: the notice must have ended by then.
 TEST(LogTest, ReplacingTheReceiverWaitsForItsNotice) {
-    class SlowNotice : public LogReceiver {
-    public:
-        void OnLogMessage(int, const std::string&) override {}
-        void ShowFatalNotice(const std::string&) override {
-            showing = true;
-            while (!release) std::this_thread::yield();
-            showing = false;
-        }
-        std::atomic<bool> showing{false};
-        std::atomic<bool> release{false};
-    } receiver;
+    Recorder receiver;
+    receiver.holdNotice = true;
     SetMainDialog(&receiver);
     std::thread worker([] { LogText(LogFatal, "disk full"); });
     while (!receiver.showing) std::this_thread::yield();
@@ -96,10 +140,13 @@
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(unregistered) << "unregistered while its notice was shown";
-    receiver.release = true;
+    receiver.holdNotice = false;
     closer.join();
     worker.join();
     EXPECT_FALSE(stillShowing);
+    EXPECT_EQ(receiver.lines,
+              (std::vector<std::string>{"3:disk full", "0:noticed disk full"}));
+    EXPECT_EQ(receiver.notices, std::vector<std::string>{"disk full"});
 
     // A receiver that unregisters from within its own notice does not wait for itself.
     class SelfRemoving : public LogReceiver {
